In the automatic enhancement service, the knowledge about one effect sits in two unconnected places. computeAdjustments decides, in one long function, when exposure, contrast, sharpness, temperature, shadow, highlight and saturation are suggested, and buildDescription repeats the same seven effects to word them. An effect added to the first but forgotten in the second is applied without being mentioned, and a photo needing only that effect is described as needing no correction. Each effect's rule should be readable by itself, with its wording tied to it. Suggested values, their order and the description texts must stay exactly as they are.

computeAdjustments holds seven independent rules in a single body. Each one reads one or two fields of ImageStats, computes a raw value, sometimes compares it with a cut-off, and appends a pair to `out`. The rules share nothing except `stats` and `out`, yet they live in one scope, so the local names `m`, `e`, `c`, `d` and `w` all stay alive to the end of the function. A reader who wants to know when temperature is suggested has to find where contrast and sharpness stop first.

buildDescription then goes through the same seven effects a second time. It looks each one up with `find` and picks a phrase, for four of them by the sign of the value. Nothing connects the two lists. If I imagine an eighth effect appended in computeAdjustments alone, everything compiles and the value reaches the caller, but the description leaves it out. If it is the only suggestion, `phrases` is empty and the operator reads that the photo needs no correction while a correction is in the list.

So the cause is not a wrong formula but the absence of one place that says what an effect is to this service. I want a rule per effect that carries its type, the function that suggests a value, and its wording. computeAdjustments and buildDescription then both become loops over the same table, and neither can know an effect that the other does not.

A smaller step would be to split only computeAdjustments into functions and leave buildDescription alone. That helps readability but keeps the second list, which is the part that can go wrong silently. The opposite choice, one function per effect that returns both the value and the phrase, does not fit either: buildDescription receives a list of values that has already been through `blend`, so the wording must be chosen from the blended value and not at the moment of suggestion.

The rules can stay internal to this source file. The class declares computeAdjustments and buildDescription as public static steps, and the tests call both directly, so their signatures stay as they are. The new functions and the table go into an anonymous namespace directly in front of computeAdjustments, which also lets most of the formulas remain where they stand.

Each rule returns `std::optional<double>`, and an empty result means that the effect is not suggested. I prefer this to returning the neutral value, because neutral is not the same number for every effect: saturation counts from 0.5, while exposure compares its distance from 0. An entry that holds a neutral value is also meaningful further on, since a strength of 0 keeps entries in the list with their defaults. Absence therefore needs its own representation.

Exposure, contrast and temperature end with the same test, `std::fabs(value)` against a cut-off of 1, 0.04 and 0.03 respectively. A small helper, `ifNoticeable`, can express it. The comparison has to remain strict, so an exposure of exactly 1 is still dropped. Sharpness can use the helper too, because its value is clamped to 0..0.5 and `fabs` changes nothing there. Saturation measures its distance from 0.5, so it keeps its own test, and shadow and highlight have no cut-off at all.

The wording has one trap. Exposure and contrast use the first phrase only for values above 0, whereas temperature and highlight use it from 0 upwards. A single shared sign test would change the text for a value of 0. This is not a theoretical input: the tests describe a list blended at strength -1 and expect the darkening phrase for exposure. The rule therefore needs a flag, `zeroIsRaised`, which is set for temperature and highlight and left false for the other two.

Sharpness, shadow and saturation have one phrase whatever the value is. I represent that by leaving `lowered` null, and the phrase function returns `raised` in that case before any sign matters. A NaN also keeps its present wording: both `*v > 0` and `*v >= 0` are false for it today, which selects the second phrase, and the new condition is written so that NaN fails it in the same way.

The order is the other thing to protect. Today the list is built in the order exposure, contrast, sharpness, temperature, shadow, highlight, saturation, and the phrases are tested in exactly that order as well. One table can therefore serve both loops without moving anything. Because buildDescription walks the table and looks entries up, a list handed over in another order is still described in the fixed order, as it is now.

Take a picture with a median luma of 64, a 5th percentile of 4, and otherwise the default statistics. Under the present lines `m` is about 0.251 and exposure becomes about 19.9, which passes the cut-off of 1, while shadow becomes 0.18. Under the new lines suggestExposure and suggestShadow evaluate the same expressions and return the same two numbers, and the loop appends them in the same relative positions. For the wording, an exposure of 0 gives "הכהיית חשיפה" and a temperature of 0 gives "חימום גוון צבע", both before and after.

The phrases move from direct arguments of `loc::tr` into constants of the table. The translation header allows this: a Hebrew literal may be kept in a constant and translated later, provided that it is one plain literal with a row in the translations. The texts do not change, so their rows should still match. Translation must still happen when the description is built and not when the table is initialised, because the language can differ by then. Storing `const char*` and calling `loc::tr` inside the loop ensures that.

The opening comment of the file says that computeAdjustments derives the values and buildDescription words them, and that the steps share no state. It should now mention the common rules, and that they are constant, so that analyses in flight at once still cannot disturb each other. The comment above buildDescription refers to the order of the tests in its body, which no longer exist, so it has to name the table instead. I also include `<optional>` directly, since the rules now depend on it in their own signatures.

The existing tests already cover a good part of this, since they check single values from computeAdjustments and several descriptions. What I would still pin down is the complete order of the list for statistics that trigger all seven rules, the phrase for a value of 0 for exposure, contrast, temperature and highlight, and a shuffled list that is described in the fixed order. A useful further check is that a list holding any one of the seven effects never produces the no-correction text.

@@ -1,9 +1,10 @@
 /*
  * Suggests effect values for a photo from the statistics of a small sample. analyze sends the path
  * to a worker, where analyzeFile decodes the sample and computeStats reduces it to percentiles,
- * means and deviations. Back in the coroutine, computeAdjustments derives raw values, blend pulls
- * them towards the defaults by the strength, and buildDescription words the entries. These steps
- * are static and share no state, so analyses in flight at once do not disturb each other.
+ * means and deviations. Back in the coroutine, computeAdjustments asks the rule of every effect for
+ * a raw value, blend pulls the values towards the defaults by the strength, and buildDescription
+ * words the entries from the same rules (kEffectRules). These steps are static and share nothing
+ * but those constant rules, so analyses in flight at once do not disturb each other.
  */
 #include "app/features/effects/services/auto_enhance_service.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 #include "app/core/localization/tr.h"
@@ -134,11 +136,21 @@
   return s;
 }
 
-EffectValueList AutoEnhanceService::computeAdjustments(const ImageStats& stats) {
-  EffectValueList out;
-
-  // Exposure: lift a dark picture, cut a bright one, a small lift in between.
-  // The rule is not continuous at 0.45: just below it the lift is under 1 and dropped.
+namespace {
+
+// The rules of the single effects. Each takes the statistics of a picture and gives the raw value
+// it suggests, before the strength blend, or none when the picture needs no such correction.
+
+// `value`, or none when it is too close to 0 to be worth an entry. A value exactly at the cut-off
+// is dropped.
+std::optional<double> ifNoticeable(double value, double cutOff) {
+  if (std::fabs(value) > cutOff) return value;
+  return std::nullopt;
+}
+
+// Lifts a dark picture, cuts a bright one, a small lift in between.
+// The rule is not continuous at 0.45: just below it the lift is under 1 and dropped.
+std::optional<double> suggestExposure(const ImageStats& stats) {
   const double m = stats.medianLuma / 255;
   double e;
   if (m < 0.45) {
@@ -154,8 +166,12 @@
     e = (1 - t) * 6;
   }
   e = std::clamp(e, -100.0, 100.0);
-  if (std::fabs(e) > 1) out.emplace_back(EffectType::exposure, e);
-
+  return ifNoticeable(e, 1);
+}
+
+// Raises the contrast of a picture whose tones lie close together, and eases that of a picture
+// whose tones fill almost the whole range.
+std::optional<double> suggestContrast(const ImageStats& stats) {
   const double range = (stats.lumaP95 - stats.lumaP5) / 255;
   double c = 0;
   if (range < 0.45) {
@@ -166,13 +182,19 @@
     c = -((range - 0.92) * 0.5);
   }
   c = std::clamp(c, -1.0, 1.0);
-  if (std::fabs(c) > 0.04) out.emplace_back(EffectType::contrast, c);
-
+  return ifNoticeable(c, 0.04);
+}
+
+// Sharpens every picture a little.
+std::optional<double> suggestSharpness(const ImageStats& stats) {
   const double spread = std::clamp(stats.lumaStdDev / 60, 0.0, 1.0);
   // Flatter pictures get more: 0.25 at deviation 0, 0.2 at 30, and 0.15 from 60 upwards.
   const double sharpness = std::clamp(0.25 - 0.1 * spread, 0.0, 0.5);
-  if (sharpness > 0.05) out.emplace_back(EffectType::sharpness, sharpness);
-
+  return ifNoticeable(sharpness, 0.05);
+}
+
+// Works against a colour cast between red and blue. Green plays no part.
+std::optional<double> suggestTemperature(const ImageStats& stats) {
   const double d = (stats.meanRed - stats.meanBlue) / 255;
   double w = 0;
   if (d > 0.1) {
@@ -183,25 +205,89 @@
     w = (-d - 0.1) * 0.8;
   }
   w = std::clamp(w, -0.5, 0.5);
-  if (std::fabs(w) > 0.03) out.emplace_back(EffectType::temperature, w);
-
+  return ifNoticeable(w, 0.03);
+}
+
+// Opens the shadows of a picture whose dark end is close to black.
+std::optional<double> suggestShadow(const ImageStats& stats) {
   // Grows as the dark end nears black: a 5th percentile of 4 gives 0.18, and 0 gives the largest
   // value, 0.3.
-  if (stats.lumaP5 < 10) out.emplace_back(EffectType::shadow, std::clamp((10 - stats.lumaP5) / 10 * 0.3, 0.0, 0.5));
-
+  if (stats.lumaP5 < 10) return std::clamp((10 - stats.lumaP5) / 10 * 0.3, 0.0, 0.5);
+  return std::nullopt;
+}
+
+// Holds back a bright end close to white, and raises one that stays dull.
+std::optional<double> suggestHighlight(const ImageStats& stats) {
   if (stats.lumaP95 > 245) {
     // The sign follows the bright end: a 95th percentile of 250 gives -0.175, while 120 gives
     // +0.24 in the branch below.
-    out.emplace_back(EffectType::highlight, -std::clamp((stats.lumaP95 - 245) / 10 * 0.35, 0.0, 0.4));
-  } else if (stats.lumaP95 < 180) {
-    out.emplace_back(EffectType::highlight, std::clamp((180 - stats.lumaP95) / 75 * 0.3, 0.0, 0.35));
-  }
-
+    return -std::clamp((stats.lumaP95 - 245) / 10 * 0.35, 0.0, 0.4);
+  }
+  if (stats.lumaP95 < 180) return std::clamp((180 - stats.lumaP95) / 75 * 0.3, 0.0, 0.35);
+  return std::nullopt;
+}
+
+// Strengthens pale colours.
+std::optional<double> suggestSaturation(const ImageStats& stats) {
   if (stats.meanSaturation < 0.6) {
     // Counted from 0.5: a mean saturation of 0.35 gives 0.555. From about 0.555 upwards the
     // difference is too small and no entry is made.
     const double v = std::clamp(0.5 + (0.6 - stats.meanSaturation) * 0.22, 0.0, 1.0);
-    if (std::fabs(v - 0.5) > 0.01) out.emplace_back(EffectType::saturation, v);
+    if (std::fabs(v - 0.5) > 0.01) return v;
+  }
+  return std::nullopt;
+}
+
+// All that the service knows of one effect: when to suggest it and how to word the suggestion.
+struct EffectRule {
+  EffectType type;
+  std::optional<double> (*suggest)(const ImageStats& stats);
+  // The wordings are kept in Hebrew and translated when a description is built, since the language
+  // may change while the program runs.
+  const char* raised;
+  // Null for an effect with one wording: `raised` then serves for any value.
+  const char* lowered = nullptr;
+  // Which of two wordings a value of exactly 0 takes.
+  bool zeroIsRaised = false;
+};
+
+// The order is that of the suggested entries and of the phrases in the description.
+constexpr EffectRule kEffectRules[] = {
+    {.type = EffectType::exposure,
+     .suggest = suggestExposure,
+     .raised = "הבהרת חשיפה",
+     .lowered = "הכהיית חשיפה"},
+    {.type = EffectType::contrast,
+     .suggest = suggestContrast,
+     .raised = "הגברת ניגודיות",
+     .lowered = "הפחתת ניגודיות"},
+    {.type = EffectType::sharpness, .suggest = suggestSharpness, .raised = "חידוד תמונה"},
+    {.type = EffectType::temperature,
+     .suggest = suggestTemperature,
+     .raised = "חימום גוון צבע",
+     .lowered = "קירור גוון צבע",
+     .zeroIsRaised = true},
+    {.type = EffectType::shadow, .suggest = suggestShadow, .raised = "שחרור צללים"},
+    {.type = EffectType::highlight,
+     .suggest = suggestHighlight,
+     .raised = "הגברת היילייטים",
+     .lowered = "שחזור היילייטים",
+     .zeroIsRaised = true},
+    {.type = EffectType::saturation, .suggest = suggestSaturation, .raised = "חיזוק צבעים"},
+};
+
+// The wording of `rule` for `value`, not yet translated.
+const char* phraseFor(const EffectRule& rule, double value) {
+  const bool raised = !rule.lowered || value > 0 || (rule.zeroIsRaised && value == 0);
+  return raised ? rule.raised : rule.lowered;
+}
+
+}  // namespace
+
+EffectValueList AutoEnhanceService::computeAdjustments(const ImageStats& stats) {
+  EffectValueList out;
+  for (const EffectRule& rule : kEffectRules) {
+    if (const std::optional<double> value = rule.suggest(stats)) out.emplace_back(rule.type, *value);
   }
   return out;
 }
@@ -232,21 +318,13 @@
   return 255;
 }
 
-// The phrases follow the order of the tests here, not that of the list. Where an effect has two
+// The phrases follow the order of kEffectRules, not that of the list. Where an effect has two
 // wordings, the sign of its value picks one.
 QString AutoEnhanceService::buildDescription(const EffectValueList& adjustments) {
   QStringList phrases;
-  if (const double* v = find(adjustments, EffectType::exposure))
-    phrases << (*v > 0 ? loc::tr("הבהרת חשיפה") : loc::tr("הכהיית חשיפה"));
-  if (const double* v = find(adjustments, EffectType::contrast))
-    phrases << (*v > 0 ? loc::tr("הגברת ניגודיות") : loc::tr("הפחתת ניגודיות"));
-  if (find(adjustments, EffectType::sharpness)) phrases << loc::tr("חידוד תמונה");
-  if (const double* v = find(adjustments, EffectType::temperature))
-    phrases << (*v >= 0 ? loc::tr("חימום גוון צבע") : loc::tr("קירור גוון צבע"));
-  if (find(adjustments, EffectType::shadow)) phrases << loc::tr("שחרור צללים");
-  if (const double* v = find(adjustments, EffectType::highlight))
-    phrases << (*v >= 0 ? loc::tr("הגברת היילייטים") : loc::tr("שחזור היילייטים"));
-  if (find(adjustments, EffectType::saturation)) phrases << loc::tr("חיזוק צבעים");
+  for (const EffectRule& rule : kEffectRules) {
+    if (const double* v = find(adjustments, rule.type)) phrases << loc::tr(phraseFor(rule, *v));
+  }
   if (phrases.isEmpty()) return loc::tr("התמונה נראית מעולה, לא נדרש תיקון");
   return phrases.join(QStringLiteral(" • "));
 }
